The Desktop service tests hide the user's git configuration but still inherit git variables such as GIT_DIR from whatever starts them. Started from a git hook, they can work on the outer repository. They should use only their temporary repositories, whatever git variables are inherited.

SetUp points HOME at a temporary folder, sets GIT_CONFIG_GLOBAL to /dev/null and sets GIT_CONFIG_NOSYSTEM to 1. That covers the configuration files but no other git variable. A hook can pass GIT_DIR, GIT_INDEX_FILE or GIT_WORK_TREE to the programs it starts, and an absolute GIT_DIR takes precedence over the folder that git is told to work in. The tests would then read, and even stage or commit into, a repository that is not theirs. The service's own git calls probably inherit the same variables.

Suppose GIT_DIR holds the absolute path of an outer.git folder. Today SetUp leaves it in place, so git init creates or reinitialises outer.git, and the temporary repo folder gets no .git of its own. With the change, GIT_DIR is gone before any test body runs, so init creates repo/.git and git add writes repo/.git/index. If GIT_EXEC_PATH is /opt/git/libexec, it keeps that value, because it only tells git where its own programs are, and a relocated installation may need it.

I could unset a fixed list of names, but that list would have to follow git's own. GIT_CONFIG_COUNT and GIT_EXTERNAL_DIFF, for example, would also disturb these tests and are easy to forget. Going through base::Environ() and removing whatever starts with GIT_ needs no such list. The removal has to come before the two GIT_CONFIG_ variables are set, otherwise it would delete them again. base::Environ() returns a vector by value, so calling unsetenv inside the loop is safe. The removed variables are not put back afterwards, which matches how SetUp already treats HOME.

A test should pin this down without depending on how the suite is started. It can set GIT_DIR and GIT_INDEX_FILE itself and run SetUp a second time, which is harmless because MkdirAll accepts an existing folder. It then stages a file and checks that the index is inside the temporary repository, that the outer folder was never created, and that GitStatus lists the staged file.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override {
     ::setenv("HOME", home_.c_str(), 1);
+    // A git hook that starts the tests may hand down GIT_DIR, GIT_INDEX_FILE and the like. An
+    // absolute GIT_DIR wins over -C, so git would work on the outer repository. GIT_EXEC_PATH
+    // stays, as it only tells where git's own programs are.
+    for (const std::string& entry : base::Environ()) {
+      std::string name = entry.substr(0, entry.find('='));
+      if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") ::unsetenv(name.c_str());
+    }
     // git reads no configuration of this machine's user.
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -222,6 +229,21 @@
     EXPECT_EQ(st.ahead, c.ahead) << c.line;
     EXPECT_EQ(st.behind, c.behind) << c.line;
   }
+}
+
+TEST_F(FileServiceTest, InheritedGitVariablesAreDropped) {
+  std::string outer = tmp_ / "outer.git";
+  ::setenv("GIT_DIR", outer.c_str(), 1);
+  ::setenv("GIT_INDEX_FILE", (outer + "/index").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // once more, now as if a hook had started the tests
+  std::string repo = Repo();
+  WriteFile(repo + "/a.txt", "a\n");
+  Git(repo, {"add", "a.txt"});
+  EXPECT_TRUE(base::FileExists(repo + "/.git/index"));
+  EXPECT_FALSE(base::IsDir(outer));
+  auto st = desktop_.GitStatus(repo);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(st->entries.size(), 1u);
 }
 
 TEST_F(FileServiceTest, GitStatusOfARepository) {
